Code that hands a wave to an IndependentSpawner has no way to be told how that wave ended; it can only poll the spawner. The spawner should dispatch "finishedWave" on itself when the last row of a wave has spawned, and "droppedWave" on itself when a wave with rows left is replaced through spawnWave or cleared at the end of the run. Neither event belongs on the game bus. A listener on a reusable spawner should be able to start the next wave from "finishedWave". A one-shot spawner should already be destroyed when its listeners hear either event.

IndependentSpawner ends a wave silently. finishWave calls stopSpawning and, for a one-shot, destroy. onDestroyAll stops the task, empties the list, resets the counters and destroys a one-shot. spawnWave hands the new list to goOnNextBulk without noting whether rows of the old wave were left. An owner that wants to act on the end of a wave therefore has to ask spawning() or currentSpawnToSpawn() again and again, and an empty answer does not say whether the wave played out or was cleared.

The class already derives from vh::EventDispatcher, so the natural channel is an event on the spawner itself. I do not want the bus for this. BusEvents::FINISHED_WAVE is a bus name that other parts of the game probably listen for, and sending it there from a floor wave or a goodies carrier could set off reactions meant for the timeline waves. Reusing the name on the spawner is safe, because only listeners registered on that spawner hear it. For the other outcome I need a second name, "droppedWave", since an owner waiting only for "finishedWave" would wait forever once its wave is replaced or cleared.

The main risk is lifetime. A listener may release the last reference to the spawner, so any member access after the dispatch could touch freed memory. The simplest rule is to make the dispatch the final action of each function. In finishWave that means stopSpawning first, then destroy for a one-shot, then the event. The alternative, dispatching before destroy, would let a listener hand a one-shot a new wave that is thrown away a moment later. With destroy first, destroyed_ is already set, and spawnWave returns at its first check.

That order creates a need of its own: destroy moves keepAlive_ into a local, which may free the spawner when the local goes, and the comment there says that callers return at once. That will no longer be true, so both callers that continue need a reference of their own, and the comment has to say so. For finishWave the reference is the one ffUpdate keeps for the length of the step. onDestroyAll is reached from the bus instead, so it must copy keepAlive_ before calling destroy. For a reusable spawner that copy is null, which is fine, because destroy is not called there and nothing follows the dispatch.

In spawnWave I read whether a row is left just before goOnNextBulk replaces the list, since afterwards the old rows are gone. The event goes out at the very end, once the new wave is enabled and its cut-scene listener is registered, so a listener sees a consistent spawner that is already playing the new wave. A refused empty list never gets that far, so the running wave stays and nothing is announced. BonusSpawner calls spawnWave on the spawner it keeps; the first wave there has no predecessor, and a predecessor that has spawned all its rows does not count as dropped either.

Take a one-shot wave with delays 1 and 30 whose run ends after the first row has spawned. Under the present lines onDestroyAll empties the list and destroys the spawner, and nobody is told. Under the new lines the remaining row makes dropped true, the spawner is destroyed, and "droppedWave" is dispatched once. If the same wave plays to its end on a reusable spawner, finishWave today only stops the task; afterwards it also dispatches "finishedWave", and a listener that calls spawnWave there gets the next wave running, because nothing after the dispatch switches the task off again.

An explicit destroy and a manual stopSpawning stay silent. The first is the owner's own decision and also runs from the destructor, where dispatching would be unsafe; the second only halts the wave, which can still be resumed. If a halted wave is later replaced, its rows are still left, so it correctly counts as dropped.

Tests should pin down one "finishedWave" and no "droppedWave" for a wave that plays out, and the reverse for a wave replaced or cleared with rows left. They should also check that a run ending after a finished wave announces nothing more, that a reusable spawner can chain a wave from its listener, and that destroyed() is true when a one-shot's listener runs. One case should release the last reference inside the listener, ideally under AddressSanitizer.

@@ -5,6 +5,10 @@
  * and its end resumes the wave from the same row and count. A spawner made directly can take wave
  * after wave, while one from oneShot holds a reference to itself until its wave ends or is
  * cleared.
+ *
+ * A spawner tells its own listeners, not the bus, how a wave ended: "finishedWave" once the last
+ * row has spawned, "droppedWave" when a wave with rows left is replaced through spawnWave or
+ * cleared at the end of the run. Halting a wave or calling destroy() announces nothing.
  */
 #include "game/gameplay/spawning/IndependentSpawner.h"
 
@@ -24,6 +28,16 @@
 // The counter value an ended wave is left with, out of reach of any delay.
 constexpr std::int32_t IDLE_DELAY = 1000;
 constexpr auto COLUMN = SpawnResolver::Column::Independent;
+// Dispatched on the spawner for a wave given up with rows left; the counterpart of
+// BusEvents::FINISHED_WAVE, which is dispatched on the spawner for a wave played to its end.
+constexpr const char* DROPPED_WAVE = "droppedWave";
+
+// A listener may release the last reference to the spawner, so this has to be the last thing a
+// member function does.
+void announce(IndependentSpawner& spawner, const char* name) {
+    vh::Event event(name);
+    spawner.dispatchEvent(event);
+}
 }  // namespace
 
 IndependentSpawner::IndependentSpawner() {
@@ -57,9 +71,14 @@
     }
     waitingForCutscene_ = false;
     EvntMed::inst().removeEventListener(BusEvents::EXIT_FLOOR_CUTSCENE, this, &IndependentSpawner::onExitFloorCutscene);
+    // Read before the new list takes the place of the old one. A wave that was halted still has
+    // its rows and counts as dropped; one that has ended does not.
+    const bool dropped = currentSpawnToSpawn() != nullptr;
     goOnNextBulk(std::move(wave));
     if (ftUpdate) ftUpdate->setEnabled(true);
     EvntMed::inst().addEventListener(BusEvents::ENTER_FLOOR_CUTSCENE, this, &IndependentSpawner::onEnterFloorCutscene);
+    // The new wave is already running when the listeners hear of the old one.
+    if (dropped) announce(*this, DROPPED_WAVE);
 }
 
 void IndependentSpawner::goOnNextBulk(std::vector<SVO> wave) {
@@ -111,7 +130,8 @@
                                         &IndependentSpawner::onEnterFloorCutscene);
     EvntMed::inst().removeEventListener(BusEvents::EXIT_FLOOR_CUTSCENE, this, &IndependentSpawner::onExitFloorCutscene);
     EvntMed::inst().removeEventListener(BusEvents::DESTROY_ALL_CORE_CLIPS, this, &IndependentSpawner::onDestroyAll);
-    // Last: this may free the spawner, when the local goes; callers return at once.
+    // Last: this may free the spawner, when the local goes; a caller that goes on afterwards
+    // holds a reference of its own.
     vh::Ref<IndependentSpawner> last = std::move(keepAlive_);
 }
 
@@ -137,9 +157,12 @@
     }
 }
 
+// A listener may start the next wave of a reusable spawner at once. A one-shot is destroyed by
+// then and takes none; the reference held in ffUpdate keeps it alive for the announcement.
 void IndependentSpawner::finishWave() {
     stopSpawning();
     if (oneShot_) destroy();
+    announce(*this, BusEvents::FINISHED_WAVE);
 }
 
 void IndependentSpawner::onEnterFloorCutscene(vh::Event&) {
@@ -162,8 +185,11 @@
 
 // Emptying the list as well as stopping means no later resume can bring the old rows back. A
 // reusable spawner remains ready for another spawnWave; a one-shot has nothing left to play and
-// ends here.
+// ends here. Only a wave with rows left is announced as dropped.
 void IndependentSpawner::onDestroyAll(vh::Event&) {
+    // Keeps a one-shot alive past destroy() until its listeners have been told.
+    vh::Ref<IndependentSpawner> hold = keepAlive_;
+    const bool dropped = currentSpawnToSpawn() != nullptr;
     stopSpawning();
     curContainerToSpawn.clear();
     containerLength = 0;
@@ -171,6 +197,7 @@
     totalTimeInBulk = 0;
     spawnDelay = IDLE_DELAY;
     if (oneShot_) destroy();
+    if (dropped) announce(*this, DROPPED_WAVE);
 }
 
 // These helpers only add this spawner's column; how a word is read is decided in SpawnResolver.
